QVBStoreLoadFile repeats closing its file handle on separate exit paths, and QVBStoreTextLine repeats the null check and length handling that QVBStoreTextAppend already offers. Have each of these steps written once, so that later changes cannot miss a copy. Results and written text must stay the same.

After a successful open, QVBStoreLoadFile calls QVBalFileClose in three places: when size is 0 or negative, when QVBalMemAlloc returns null, and after the read loop. Any new early exit has to remember the same call, or the handle leaks. QVBStoreTextLine has a smaller repetition of the same sort. It tests line for null and passes strlen(line) to storeTextAppend, although QVBStoreTextAppend is declared to append a text and to do nothing for null.

I want the load to go straight through to a single close and only then decide the result. The block is allocated only when size is above 0, and the loop runs only when there is a block. After the close, size 0 gives QVB_STORE_FILE_MISSING, and a null block gives QVB_STORE_FILE_UNREAD. A separate reading helper would also work, but it would move most of the function for little gain. In QVBStoreTextLine I call QVBStoreTextAppend for the text and keep the direct storeTextAppend call for the CRLF.

The order of the checks matters, because an empty file also has no block. The size 0 test must therefore come before the null test, or an empty file would turn into an unread one. With size 0, both the present and the new lines close the handle and return QVB_STORE_FILE_MISSING. With size -1, both return QVB_STORE_FILE_UNREAD; in the new lines this comes from the null block. If size is 100 and reading stops after 60 bytes, total is 60, so the block is still freed and the result is still QVB_STORE_FILE_UNREAD. A null line still produces just the CRLF.

The cookie, cache and authentication code keeps the load result in a variable named found, so the distinction between missing and unread probably matters there. Tests should pin down an empty file, a negative size, a failed allocation and a short read, each with exactly one close, as well as QVBStoreTextLine with null and with ordinary text.

@@ -66,20 +66,16 @@
     if (file == QVBAL_INVALID_FILE_HANDLE)
         return QVBalFileExists(path) ? QVB_STORE_FILE_UNREAD : QVB_STORE_FILE_MISSING;
     int size = QVBalFileGetSizeByHandle(file);
-    if (size <= 0) {
-        QVBalFileClose(file);
-        return size < 0 ? QVB_STORE_FILE_UNREAD : QVB_STORE_FILE_MISSING;
-    }
-    char* block = (char*)QVBalMemAlloc((size_t)size + 1);
-    if (!block) {
-        QVBalFileClose(file);
-        return QVB_STORE_FILE_UNREAD;
-    }
+    char* block = size > 0 ? (char*)QVBalMemAlloc((size_t)size + 1) : 0;
     int got = 0;
     int total = 0;
-    while (total < size && QVBalFileRead(file, block + total, size - total, &got) && got > 0)
+    while (block && total < size && QVBalFileRead(file, block + total, size - total, &got) && got > 0)
         total += got;
     QVBalFileClose(file);
+    if (size == 0)
+        return QVB_STORE_FILE_MISSING;
+    if (!block)
+        return QVB_STORE_FILE_UNREAD;
     if (total != size) {
         QVBalMemFree(block);
         return QVB_STORE_FILE_UNREAD;
@@ -155,8 +151,7 @@
 /* Appends the text and a CRLF. */
 void QVBStoreTextLine(QVBStoreText* text, const char* line)
 {
-    if (line)
-        storeTextAppend(text, line, (int32_t)strlen(line));
+    QVBStoreTextAppend(text, line);
     storeTextAppend(text, "\r\n", 2);
 }
 
